Loading the library spells out the same lenient list reading twice, once for profiles and once for projects, so a rule changed in one copy can be missed in the other. State that rule once for both lists, and keep what a load returns exactly as it is.

The present code in `libraryIn` has two blocks with the same shape. Each one looks up a member, checks `isArray()`, reserves `size()` entries, and appends the result of `fromJson` for every element. They differ only in the key, the record type and the destination vector. The comment above them describes one rule for both lists, but nothing in the code ties the two copies together.

I want a small template, `readList`, that takes the looked-up value, the shared `EntryDefaults` and the destination vector. `UserProfile` and `ProjectSummary` both offer a static `fromJson` with the same parameters, so the template can call `Record::fromJson` and deduce `Record` from the vector. Returning a new vector would also work, but each call would then have to name the record type explicitly. The key lookup stays in `libraryIn`, so the helper needs to know nothing about the document's member names.

Two details must survive. First, `isArray()` still has to guard the loop, because `size()` also counts the members of an object and so cannot stand in for the type check. Second, profiles must still be read before projects with the same `defaults` object. Entries without an "id" draw fresh identities from it as they are read, so swapping the calls would change which entry gets which identity. Two separate statements keep that order.

For `{"profiles": [{"id": "7", "name": "Ana"}], "projects": "none"}`, the present lines give one profile with id "7" and an empty project list, and the new lines give the same, because `readList` returns early on the text value. For `{"profiles": {"id": "7"}}`, both lists are empty before and after: the first value is an object and the second is null. Tests should pin down these non-array cases for both keys, plus a document where a profile and a project both lack an "id", with the profile taking the earlier identity. No caller has to change.

@@ -34,6 +34,17 @@
         record.write(sink);
     }
     sink.endArray();
+}
+
+template <typename Record>
+void readList(const JsonValue& list, EntryDefaults& defaults, std::vector<Record>& records) {
+    if (!list.isArray()) {
+        return;
+    }
+    records.reserve(list.size());
+    for (const JsonValue element : list.elements()) {
+        records.push_back(Record::fromJson(element, defaults));
+    }
 }
 
 // About what one project entry takes in the document, to size the text once.
@@ -75,18 +86,8 @@
     Library library;
     // A missing key or a value that is not an array leaves the list empty; it does not fail the
     // load.
-    if (const JsonValue profiles = fields.value("profiles"); profiles.isArray()) {
-        library.profiles.reserve(profiles.size());
-        for (const JsonValue element : profiles.elements()) {
-            library.profiles.push_back(UserProfile::fromJson(element, defaults));
-        }
-    }
-    if (const JsonValue projects = fields.value("projects"); projects.isArray()) {
-        library.projects.reserve(projects.size());
-        for (const JsonValue element : projects.elements()) {
-            library.projects.push_back(ProjectSummary::fromJson(element, defaults));
-        }
-    }
+    readList(fields.value("profiles"), defaults, library.profiles);
+    readList(fields.value("projects"), defaults, library.projects);
     return library;
 }
 
